A profile write that raises an error partway through is tested only against an ordinary settings file that already exists. Two other situations matter to users just as much. The first write may fail when there is no settings file yet, and a write may fail when the settings path is a symbolic link. Please cover both. After a failed first write the folder should be empty, and a later write should succeed. After a failed write through a link, the link and the old text behind it should be intact, with no stray files in either folder.

The failing-write test puts a large settings text at `m_path`, ignores `SIGXFSZ`, lowers the file size limit to 1024 bytes and then asks for `Pick` to be written. It checks the error text, the old content and the folder listing. That is a sound check of one situation: an ordinary file is already there. It says nothing about a path where no file exists yet, or about a path that is a symbolic link, and in both of those a careless cleanup would leave different debris.

The first-write case is worth its own test because there is no old text to compare with. If the write left an empty or partial `Zellupo.ini`, a later read would probably take it for a real settings file. For this case I use a limit of 0 bytes, since a single small entry would fit easily under 1024 bytes and the write would simply succeed. With a limit of 0 and the signal ignored, even the first byte is refused with EFBIG. The expected state is an empty folder, and the expected error is "Unable to write to " followed by `m_path`, the same form that the existing failure test checks.

I also want that test to write again once the limit is restored. The same call then has to produce `[Options]`, CRLF, `Pick=6`, CRLF. This shows that the failure leaves nothing in the way of the next attempt, and it also confirms that the first call failed because of the limit and not because of the path. One lambda can serve both calls, so the two attempts are certain to be identical.

For the link case the settings live in a subfolder called `real`, and `m_path` points to them. Here the 1024-byte limit and `largeSettings()` are the right tools, because the write should break off after some output has been accepted. Afterwards `m_path` must still be a symlink and the target must hold exactly the old text. The temporary file could sit beside the link or beside the target, and the test should not care which, so it lists both folders. The outer one must hold `Zellupo.ini` and `real`, and the inner one just `settings.ini`.

I do not pin the exact message in the link case. Whether the error names the link or the file it resolves to would have to be checked in the profile code, and this test is not the place to decide it. `errorOf` returns an empty string when the action raises nothing, so comparing with "" is enough to prove that the write did fail. Without that check, the test would depend on the content comparison alone to reveal a write that went through.

The limit handling needs care if three tests are to use it. The present test saves the limit, swaps the signal handler, runs the write and restores both, all inline. Copying those lines twice more would invite a copy that forgets to restore, and every later test in the process would then run under the lowered limit. I prefer to move the sequence into a helper, `errorUnderFileSizeLimit`, which takes the number of bytes and the action. It builds on `limitFileSize`, which sets only `rlim_cur`, so the soft limit can be raised back to its saved value. The helper restores the limit and the handler before it returns, so the assertions run under normal conditions.

The folder listing needs a small extension too. `folderEntries()` iterates over `m_folder` only, so it would show `real` as one name and miss a leftover file inside it. I let a static `entriesOf` take the folder and keep `folderEntries()` as the short form for `m_folder`. Its existing callers get the same sorted names as before.

The existing failure test keeps its 1024-byte limit, its write of 7 and its checks, and just obtains the error through the helper. No new header is needed, because the limit, signal and filesystem calls are the ones already used here. One detail in the assertions is that a vector literal with two names contains a comma outside any parentheses, which `EXPECT_EQ` would read as an extra macro argument, so that literal has to be wrapped in parentheses.

@@ -42,9 +42,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> folderEntries() const {
+    std::vector<std::string> folderEntries() const { return entriesOf(m_folder); }
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -135,6 +136,20 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The error an action raises under a file size limit. With the signal ignored, writing
+// past the limit fails (EFBIG) once the file holds that many bytes.
+template <typename Action>
+std::string errorUnderFileSizeLimit(rlim_t bytes, const Action& action) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+    limitFileSize(bytes);
+    const std::string error = errorOf(action);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    return error;
+}
+
 // Writes with a 1 KiB file size limit in force and its signal at its default action,
 // which kills the process at the first write past the limit.
 void writeUnderFileSizeSignal(const std::string& path) {
@@ -150,18 +165,37 @@
     const std::string old = largeSettings();
     put(m_path, old);
 
-    // With the signal ignored, writing past the limit fails (EFBIG) after the first KiB.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    limitFileSize(1024);
-    const std::string error = errorOf([&] { Profile(m_path).writeInteger("Options", "Pick", 7); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    const std::string error = errorUnderFileSizeLimit(
+        1024, [&] { Profile(m_path).writeInteger("Options", "Pick", 7); });
 
     EXPECT_EQ(error, "Unable to write to " + m_path);
     EXPECT_EQ(contentOf(m_path), old);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Zellupo.ini"});
+}
+
+TEST_F(ProfileFile, AFirstWriteThatFailsLeavesNoFile) {
+    const auto write = [&] { Profile(m_path).writeInteger("Options", "Pick", 6); };
+    EXPECT_EQ(errorUnderFileSizeLimit(0, write), "Unable to write to " + m_path);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+
+    write();
+    EXPECT_EQ(contentOf(m_path), "[Options]\r\nPick=6\r\n");
+}
+
+TEST_F(ProfileFile, AWriteThroughALinkThatFailsLeavesLinkAndFileWhole) {
+    const fs::path folder = m_folder / "real";
+    fs::create_directory(folder);
+    const std::string real = (folder / "settings.ini").string();
+    const std::string old = largeSettings();
+    put(real, old);
+    fs::create_symlink(real, m_path);
+
+    const auto write = [&] { Profile(m_path).writeInteger("Options", "Pick", 7); };
+    EXPECT_NE(errorUnderFileSizeLimit(1024, write), "");
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(contentOf(real), old);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Zellupo.ini", "real"}));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(ProfileFile, KillingTheProgramDuringAWriteLeavesTheOldFileWhole) {
